The run log tests check the dump layout only through wnrLogHex, and the table's byte values stop at 20 hex. For wnrLogBuffer, the dump of an unmarked buffer is only searched for a few digits, so a wrong prefix or line break there passes unnoticed. Please hold wnrLogBuffer to the exact text at the lengths of the dump table, both unmarked and marked secret, and extend the table to high byte values and longer dumps. Also check that buffers keep their order among other log lines, and that a marked buffer creates no folder.

The dump table is the strictest part of these tests, because each DumpRow carries the complete text that the log must hold. It has two limits, though. The bytes always start at 0, and the only function the table drives is wnrLogHex. The header describes wnrLogBuffer as the way in for buffers that may carry a secret, so wnrLogBuffer deserves the same exactness.

The first limit shows in the values. The longest row has 33 bytes, so the highest byte the table ever writes is 0x20. The neighbouring append test does expect "AB 0C", so a byte above 0x7F is checked once, on a short line. No row, however, puts such a byte at the end of a full line or after a line break.

The second limit is in the secret buffer test. After the unmarked call, it only asserts that the log contains "34 38 33 39 32 30". That is right for its stated purpose, which is to prove that the earlier search would have found the digits. It says nothing about the 12-blank prefix, the header bytes before the digits or the closing line end.

The contract in run_log.h is precise enough to support stronger checks. An unmarked buffer is dumped with wnrLogHex, and a secret one has its length alone written with wnrLogCode, which uses the format "0x%08x". For any row I can therefore state both results in full: the existing text for the unmarked case, and a single line of eight lowercase hex digits for the marked one.

I prefer to extend the existing table over writing a second one for wnrLogBuffer. The unmarked dump must equal the wnrLogHex dump, and sharing one expected string says exactly that. A second table would repeat every layout and could drift from the first. So DumpRow gains a starting byte value and the text expected for the same bytes when they are marked secret.

I write the marked text out in each row and do not format it from the length. A formatted expectation would repeat the conversion under test, whereas "0x0000000f" for 15 bytes and "0x00000010" for 16 can be checked by eye. The small price is that every existing row changes shape. Their names, lengths and dump texts stay as they are, and their starting value is 0.

Take 16 bytes as an example. The present row can only produce 00 to 0F, followed by the empty prefixed line. With a starting value of 0x78, the same length gives "78 79 7A 7B 7C 7D 7E 7F 80 81 82 83 84 85 86 87 " on the first line and then the empty prefixed line. This is where a signed conversion of the byte would show, because the second half of the line would no longer have two digits per byte.

Take the 33-byte row as a second example. Today it leads to one wnrLogHex call and a three-line dump, and wnrLogBuffer is never given those bytes. With the new checks, the unmarked call must give the same three lines, and the marked call must give "0x00000021" and a line end, with no dump at all. A marked buffer that leaked even one line of its bytes would fail the comparison.

For the longer dumps I want 32 bytes and all 256 byte values. Both end exactly on a line boundary, so both must finish with the empty prefixed line that the 16-byte row already documents. A small helper builds the full lines from Values, which keeps the 256-byte row readable. Values is never asked for anything above 0xFF, since its upper bound is exclusive. The marked text for 256 bytes is "0x00000100", a length that no longer fits in one byte.

Two more rows cover the top of the range. A single 0xFF byte must give "FF " after the prefix. Seventeen bytes starting at 0xEF fill one line with EF to FE and leave FF alone on the second, so a high byte also follows a line break. I keep each row's last value at or below 0xFF, because a wrapped sequence would make the expected text harder to read.

Filling the data moves from the test body into the LogDump fixture, since three tests now need the same bytes. The cast to std::uint8_t stays, applied to the starting value plus the index. The empty row still passes the data pointer of an empty vector with length 0. For the marked form, the contract then gives "0x00000000", because the length is written even when it is zero.

The table writes one entry per log, so it cannot show how buffers sit among other entries. A separate test writes a line, an unmarked command, the same command marked, a two-byte answer and finally the code 0x9000, then compares the whole file. This pins the order, and it pins that a marked entry neither replaces nor suppresses the dumps on either side of it.

The missing-folder test calls wnrLogBuffer only with the mark off. The marked path goes through wnrLogCode, so I expect it to be just as quiet, but the rule that the folder must never be created applies to both forms. One more call before the existing assertion covers it. In the secret buffer test, I keep the search for the digits and follow it with a comparison of the full log: "0x0000000b", then the prefixed dump of the eleven bytes.

None of this needs a change in the library, because each expected string follows from the formats that run_log.h documents. I also open only one CLogFolder per test, as the existing ones do. The run log probably remembers for a moment whether its folder exists, and swapping folders within one test could make the result depend on timing.

@@ -19,8 +19,10 @@
 
 struct DumpRow {
     const char* name;
+    std::uint8_t first;  // the bytes are first, first + 1, first + 2, ...
     std::uint32_t length;
-    std::string text;  // bytes 0, 1, 2, ...
+    std::string text;    // their dump
+    std::string marked;  // all that is written of them as a secret buffer
 };
 
 std::string Values(int from, int to)
@@ -35,27 +37,70 @@
     return s;
 }
 
+// The dump of whole lines only, with the empty prefixed line that ends it.
+std::string FullLines(int from, int to)
+{
+    std::string s;
+    for (int i = from; i < to; i += 16)
+        s += kPrefix + Values(i, i + 16) + "\n";
+    return s + kPrefix + "\n";
+}
+
 const DumpRow kDumpRows[] = {
-    {"Empty", 0, kPrefix + "\n"},
-    {"OneByte", 1, kPrefix + "00 \n"},
-    {"FifteenBytes", 15, kPrefix + Values(0, 15) + "\n"},
+    {"Empty", 0x00, 0, kPrefix + "\n", "0x00000000\n"},
+    {"OneByte", 0x00, 1, kPrefix + "00 \n", "0x00000001\n"},
+    {"FifteenBytes", 0x00, 15, kPrefix + Values(0, 15) + "\n", "0x0000000f\n"},
     // A full line is followed by an empty prefixed line.
-    {"SixteenBytes", 16, kPrefix + Values(0, 16) + "\n" + kPrefix + "\n"},
-    {"SeventeenBytes", 17, kPrefix + Values(0, 16) + "\n" + kPrefix + "10 \n"},
-    {"ThirtyThreeBytes", 33, kPrefix + Values(0, 16) + "\n" + kPrefix + Values(16, 32) + "\n" + kPrefix + "20 \n"},
+    {"SixteenBytes", 0x00, 16, kPrefix + Values(0, 16) + "\n" + kPrefix + "\n", "0x00000010\n"},
+    {"SeventeenBytes", 0x00, 17, kPrefix + Values(0, 16) + "\n" + kPrefix + "10 \n", "0x00000011\n"},
+    {"ThirtyTwoBytes", 0x00, 32, FullLines(0, 32), "0x00000020\n"},
+    {"ThirtyThreeBytes", 0x00, 33,
+     kPrefix + Values(0, 16) + "\n" + kPrefix + Values(16, 32) + "\n" + kPrefix + "20 \n", "0x00000021\n"},
+    // Bytes from 80 up take two digits like the others, wherever they stand in a line.
+    {"LastByteValue", 0xFF, 1, kPrefix + "FF \n", "0x00000001\n"},
+    {"LineAcrossEighty", 0x78, 16,
+     kPrefix + "78 79 7A 7B 7C 7D 7E 7F 80 81 82 83 84 85 86 87 \n" + kPrefix + "\n", "0x00000010\n"},
+    {"HighBytesOverTwoLines", 0xEF, 17,
+     kPrefix + Values(0xEF, 0xFF) + "\n" + kPrefix + "FF \n", "0x00000011\n"},
+    {"EveryByteValue", 0x00, 256, FullLines(0, 256), "0x00000100\n"},
 };
 
-class LogDump : public ::testing::TestWithParam<DumpRow> {};
+class LogDump : public ::testing::TestWithParam<DumpRow> {
+protected:
+    Bytes RowBytes() const
+    {
+        const DumpRow& row = GetParam();
+        Bytes data(row.length);
+        for (std::uint32_t i = 0; i < row.length; ++i)
+            data[i] = static_cast<std::uint8_t>(row.first + i);
+        return data;
+    }
+};
 
 TEST_P(LogDump, HasTheLayout)
 {
     CLogFolder folder;
-    const DumpRow& row = GetParam();
-    Bytes data(row.length);
-    for (std::uint32_t i = 0; i < row.length; ++i)
-        data[i] = static_cast<std::uint8_t>(i);
-    wnrLogHex(data.data(), row.length);
-    EXPECT_EQ(row.text, folder.Log());
+    const Bytes data = RowBytes();
+    wnrLogHex(data.data(), GetParam().length);
+    EXPECT_EQ(GetParam().text, folder.Log());
+}
+
+// An unmarked buffer is dumped exactly as wnrLogHex dumps it.
+TEST_P(LogDump, UnmarkedBufferHasTheSameLayout)
+{
+    CLogFolder folder;
+    const Bytes data = RowBytes();
+    wnrLogBuffer(data.data(), GetParam().length, false);
+    EXPECT_EQ(GetParam().text, folder.Log());
+}
+
+// A marked one leaves its length and no line of the dump, however long it is.
+TEST_P(LogDump, SecretBufferLeavesItsLengthAlone)
+{
+    CLogFolder folder;
+    const Bytes data = RowBytes();
+    wnrLogBuffer(data.data(), GetParam().length, true);
+    EXPECT_EQ(GetParam().marked, folder.Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogDump, ::testing::ValuesIn(kDumpRows),
@@ -70,6 +115,21 @@
     const std::uint8_t bytes[2] = {0xAB, 0x0C};
     wnrLogHex(bytes, 2);
     EXPECT_EQ("wnrTokenConnect ok.......\n0x00006a82\n0x80100009\n" + kPrefix + "AB 0C \n", folder.Log());
+}
+
+// Buffers, marked or not, take their place among the other lines.
+TEST(RunLog, BuffersAppendInCallOrder)
+{
+    CLogFolder folder;
+    const Bytes command = {0x00, 0xA4, 0x04, 0x00};
+    const Bytes answer = {0x90, 0x00};
+    wnrLogLine("exchange");
+    wnrLogBuffer(command.data(), static_cast<std::uint32_t>(command.size()), false);
+    wnrLogBuffer(command.data(), static_cast<std::uint32_t>(command.size()), true);
+    wnrLogBuffer(answer.data(), static_cast<std::uint32_t>(answer.size()), false);
+    wnrLogCode(0x9000);
+    EXPECT_EQ("exchange\n" + kPrefix + "00 A4 04 00 \n0x00000004\n" + kPrefix + "90 00 \n0x00009000\n",
+              folder.Log());
 }
 
 #ifndef _WIN32
@@ -94,6 +154,7 @@
     wnrLogCode(1);
     wnrLogHex(bytes, 3);
     wnrLogBuffer(bytes, 3, false);
+    wnrLogBuffer(bytes, 3, true);
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(folder, ec)) << "the log folder must never be created";
 }
@@ -151,6 +212,7 @@
     wnrLogBuffer(verify.data(), static_cast<std::uint32_t>(verify.size()), false);
     EXPECT_NE(std::string::npos, folder.Log().find("34 38 33 39 32 30"))
         << "the same buffer unmarked is dumped: the check above would have seen it";
+    EXPECT_EQ("0x0000000b\n" + kPrefix + "00 20 00 01 06 34 38 33 39 32 30 \n", folder.Log());
 }
 
 }  // namespace
